The xterm test of the 40-column screen says that a 100-column window has margins of 10 columns on either side, but it only measures how much of the middle row is red in total. A screen pushed to one side would pass, and so would a border that is painted beside the middle row but missing nearer the top or bottom. At the sizes that leave room beside the screen, please check that the left and right margins each have the expected width and that the border colour runs the window's full height. A failure should say which side is wrong.

The resize steps judge the border by a single number. `red_share_of_middle_row` counts the red pixels on the row at `picture.height / 2` and divides by the picture's width, and each step compares that share with `red_share_low` and `red_share_high`. The number says how much red there is on one row. It does not say where on the row the red is, or what happens above and below it.

The step for 100 columns describes itself as "wide, 80 of 100 columns, margins of 10 either side", so the intended layout is already written down. Nothing enforces the "either side" part. Placing a double-width screen means counting in two units, terminal columns and cells twice as wide, and a mix-up between them is an easy way to shift the picture sideways while the total amount of border stays correct.

As an example, take cells 6 pixels wide and 4 pixels of xterm's own border, so a 100-column window is 604 pixels wide. Correct margins of 10 and 10 columns give 120 red pixels, a share of about 0.199, which lies between 0.17 and 0.23. Margins of 4 and 16 columns also give 120 red pixels and the same 0.199, so the present checks accept both. With each side measured separately, the expected width is 60 pixels with a tolerance of 6. The shifted screen then fails on both sides, with 24 pixels on the left and 96 on the right.

The second blind spot is vertical. Suppose cells are 13 pixels high and the window has 30 rows plus 4 pixels of xterm's border, which makes 394 pixels. If the side margins are painted on only 25 of those rows, the middle row still looks perfect. The red down the middle of a margin is then 325 of 394 pixels, about 0.82, whereas a full margin gives 390 of 394, about 0.99. A lower limit of 0.97 separates the two, and it also catches a single unpainted row, because 29 of 30 rows is already below 0.97.

I considered narrowing the existing share limits instead, but no limit on a total can tell 10 and 10 from 4 and 16. Comparing the red in the left half with the red in the right half would catch the shift, but it would accept red that is broken up by gaps. Measuring an unbroken run from each side is closer to what a person means by a margin, so `red_margin` does that and returns both the run's width and the red share of the window's height at the middle of the run.

The run cannot simply start at pixel 0, because the comment on `cell_width` already mentions the window's few pixels of border. `red_margin` therefore walks inwards from the chosen side to the first red pixel and counts from there until the red stops. Both walks end at the middle of the window, so a picture with no red in that half gives a margin of width 0 instead of running off the row. It returns before choosing a column to look down, since there is no margin to look at in that case.

The width tolerance is one terminal column. `cell_width` comes from an integer division, and the measurement should not depend on a stray pixel at the edge of a cell. One column is still strict enough to notice a missing double-width cell, which takes up two columns. The present range of 0.17 to 0.23 at 100 columns allows about three columns of error in either direction, so the new check is tighter even when the screen is centred.

The expected width belongs in the `Step` table as `margin_columns`, beside the window size it depends on. At 60 columns the narrow screen leaves 20, and I expect 10 on either side because it is probably placed by the same rule as the wide one; I extend that step's description to say so. The notice at 30 columns and the wide screen at 80 have 0 there and skip the per-side checks. Their share limits already hold red to nothing or nearly nothing, and the notice also keeps its `any_red` check.

Every existing expectation stays as it is, since the total share is still a quick, readable first signal. The new expectations look at the same picture the step has already taken, so they need no further waiting or window. Each side gets its own `SCOPED_TRACE`, so a failure names the left or right margin as well as the step, and the two messages distinguish a misplaced screen from a border that stops short.

What the test should pin down is that, wherever there is room beside the screen, both margins have the stated width and reach from top to bottom. The opening comment describes what a person sees in the window, so it should mention the even sides and the full height too. The helper for looking down a column has the same parameters as `count_in_row`, with `x` in place of `y`, so the two read alike.

@@ -1,7 +1,8 @@
 // The 40-column screen on double-width lines in a real xterm, as a person sees it: the border
-// colour fills what the wide screen leaves at any size, a terminal too narrow for it gets the
-// narrow screen and a too small one the notice, and every way out leaves the lines single width
-// again for whatever the shell shows next.
+// colour fills what the wide screen leaves at any size, evenly on the left and the right and from
+// top to bottom, a terminal too narrow for it gets the narrow screen and a too small one the
+// notice, and every way out leaves the lines single width again for whatever the shell shows
+// next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
   return count;
 }
 
+int count_in_column(const Picture& picture, int x, bool (*test)(const Picture::Pixel&)) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) count += test(picture.pixel(x, y)) ? 1 : 0;
+  return count;
+}
+
 bool any_red(const Picture& picture) {
   for (int y = 0; y < picture.height; y += 4) {
     if (count_in_row(picture, y, is_red) > 0)
@@ -55,6 +62,34 @@
 // The middle row of the window, where the probe writes nothing: the red margin's share of it.
 double red_share_of_middle_row(const Picture& picture) {
   return static_cast<double>(count_in_row(picture, picture.height / 2, is_red)) / picture.width;
+}
+
+// One of the two red margins beside the screen.
+struct Margin {
+  int width;               // pixels of unbroken red on the window's middle row
+  double share_of_height;  // how much of the window's height is red down the margin's middle
+};
+
+enum class Side { left, right };
+
+// The first red met on the middle row when coming from that side of the window: xterm's own few
+// pixels of border before it do not count. Without any red in that half, the width is 0.
+Margin red_margin(const Picture& picture, Side side) {
+  const int middle = picture.width / 2;
+  const auto column = [&](int distance) {
+    return side == Side::left ? distance : picture.width - 1 - distance;
+  };
+  const auto red_at = [&](int distance) {
+    return is_red(picture.pixel(column(distance), picture.height / 2));
+  };
+  int begin = 0;
+  while (begin < middle && !red_at(begin)) ++begin;
+  int end = begin;
+  while (end < middle && red_at(end)) ++end;
+  if (end == begin)
+    return {0, 0};
+  const int red = count_in_column(picture, column((begin + end) / 2), is_red);
+  return {end - begin, static_cast<double>(red) / picture.height};
 }
 
 bool skip_without_x() {
@@ -76,14 +111,15 @@
 
   struct Step {
     int columns, rows;
+    int margin_columns;                    // on either side of the screen
     double red_share_low, red_share_high;  // of the middle row
     const char* what;
   };
   const Step steps[] = {
-      {100, 30, 0.17, 0.23, "wide, 80 of 100 columns, margins of 10 either side"},
-      {60, 25, 0.30, 0.37, "narrow, 40 of 60 columns"},
-      {30, 20, 0, 0, "the notice, in the terminal's own colours"},
-      {80, 25, 0, 0.02, "wide again"},
+      {100, 30, 10, 0.17, 0.23, "wide, 80 of 100 columns, margins of 10 either side"},
+      {60, 25, 10, 0.30, 0.37, "narrow, 40 of 60 columns, margins of 10 either side"},
+      {30, 20, 0, 0, 0, "the notice, in the terminal's own colours"},
+      {80, 25, 0, 0, 0.02, "wide again"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -98,6 +134,15 @@
     const double share = red_share_of_middle_row(*picture);
     EXPECT_GE(share, step.red_share_low);
     EXPECT_LE(share, step.red_share_high);
+    if (step.margin_columns > 0) {
+      for (const Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "the left margin" : "the right margin");
+        const Margin margin = red_margin(*picture, side);
+        EXPECT_NEAR(margin.width, step.margin_columns * cell_width, cell_width)
+            << "the screen is not in the middle of the window";
+        EXPECT_GE(margin.share_of_height, 0.97) << "the border stops short of the top or bottom";
+      }
+    }
     if (step.red_share_high == 0) {
       EXPECT_FALSE(any_red(*picture));
     }
